When a check on the generated codes.inc fails in AcceptsTheTable, the message gives only search positions, and TearDown then deletes the output. Make these failures show what the generator wrote for the constant or code in question, so the fault can be diagnosed without a rerun.

AcceptsTheTable reads codes.inc into text and searches it with find. None of the three expectations on text streams a message of its own. If a searched constant is absent, EXPECT_NE can only report that npos equals npos. If " = 609;" does turn up, EXPECT_EQ reports an offset into a text the reader does not have. The fixture probably also removes its temporary directory afterwards, so the message is the only evidence left.

I want the failure to quote the relevant lines of the output. Streaming the whole of text.str() would need no helper, but the table runs to at least code 2609, so the useful line would be buried among a great many others. A small static helper in the fixture, LinesWith, returns only the lines that contain a given part. For the two expected constants I search by name, because a wrong number or an altered declaration then shows up directly. For 609 I search for the same " = 609;" that the check forbids, which reveals the constant that wrongly received that code.

Suppose the generator writes "inline constexpr TokenCode WEINREB_AMIDE = 2610;". Today the failure shows two equal npos values. With the helper it also prints that line, so the shifted number is obvious. Suppose instead that codes.inc is missing or empty. Then text is empty, and the message says that no line of 0 bytes holds "WEINREB_AMIDE". Including the size matters here, because it separates an output that was never written from a full one that merely lacks the name.

The conditions of the three expectations stay exactly as they are, so what passes or fails does not change. The streamed expression is evaluated only when an expectation fails, so a passing run does no extra searching. The helper needs only std::istringstream and std::getline, and the test already uses std::stringstream from the same header. I see no need for a separate test of the helper, since it only feeds failure messages.

@@ -81,6 +81,19 @@
   // "tokens.tsv:<line>: " for the line at `index`.
   std::string At(std::size_t index) const { return "tokens.tsv:" + std::to_string(index + 1) + ": "; }
 
+  // The lines of a generated text that hold `part`, for a failure message. The size tells an empty
+  // or missing output from one that only lacks the part.
+  static std::string LinesWith(const std::string& text, const std::string& part) {
+    std::istringstream in(text);
+    std::string found;
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.find(part) != std::string::npos) found += line + "\n";
+    }
+    if (found.empty()) return "no line of " + std::to_string(text.size()) + " bytes holds \"" + part + "\"";
+    return found;
+  }
+
   std::string dir_;
   std::vector<std::string> lines_;
   std::string stderr_;
@@ -91,9 +104,11 @@
   std::ifstream codes(dir_ + "/codes.inc");
   std::stringstream text;
   text << codes.rdbuf();
-  EXPECT_NE(text.str().find("inline constexpr TokenCode L1_2_BENZISOXAZOL = 47;\n"), std::string::npos);
-  EXPECT_NE(text.str().find("inline constexpr TokenCode WEINREB_AMIDE = 2609;\n"), std::string::npos);
-  EXPECT_EQ(text.str().find(" = 609;"), std::string::npos);
+  EXPECT_NE(text.str().find("inline constexpr TokenCode L1_2_BENZISOXAZOL = 47;\n"), std::string::npos)
+      << LinesWith(text.str(), "L1_2_BENZISOXAZOL");
+  EXPECT_NE(text.str().find("inline constexpr TokenCode WEINREB_AMIDE = 2609;\n"), std::string::npos)
+      << LinesWith(text.str(), "WEINREB_AMIDE");
+  EXPECT_EQ(text.str().find(" = 609;"), std::string::npos) << LinesWith(text.str(), " = 609;");
 }
 
 TEST_F(TokenTableGenerator, RefusesAFormOfTwoCodes) {
